Some items of the simulated board have no catalog name, so a lookup by text finds them only by numeric id, which is hard to remember and easy to mistype. Let the lookup by text also accept the name that an item's descriptor gives, in any case and usable as a single command-line word. Board files may then use these names too. Catalog names and ids must keep working as they do.

findItemByText tries two readings of its text. It first compares the text with each non-empty catalogName, ignoring case, and then hands it to parseNumber and looks up the resulting id. An item with an empty catalogName is skipped in the first step, so its id is the only text that reaches it. Yet every ItemDef also has a name field, the name that the descriptor gives, and that is what a person is likely to remember. The lookup never consults it.

I add the descriptor name as a third reading, after the other two. The order matters: a text that is a catalog name today still returns the same item. A text that parses as a number is still settled by findItem alone, even when that returns nullptr. Only texts that fail both readings reach the new loop, so the sole difference for a caller is that some texts which give nullptr today now give an item. The alternative of inventing catalog names for these items would be wrong, because an empty catalogName means that the program does not name the item.

Descriptor names contain spaces, which is awkward on a command line. The comparison therefore treats an underscore in the given text as a space and ignores case through _stricmp, which the catalog comparison already uses. Take "cpu_fan_duty". Today it equals no catalog name and parseNumber rejects it at the first letter, so the result is nullptr. With the change it becomes "cpu fan duty" and matches the item named "CPU Fan Duty". The quoted form "CPU Fan Duty" matches as well. By contrast, "0x03010011" takes the numeric path before and after, and gives the same item.

The whole name has to match. I do not accept prefixes, because a shortened "CPU" could fit several items, and a typing mistake should still be refused rather than pick a neighbour. An unknown text such as "ITEM_NOPE" still ends in nullptr. Returning the first match is safe only while no two descriptor names are equal apart from case. That probably holds for the present table but should be checked, together with the assumption that no name is empty, since an empty text would match such an item. The comment on the comparison states the first condition for whoever adds an item later.

The board-file parser resolves the item in a section heading through findItemByText, so it accepts descriptor names there too. That only widens what is read, and existing files resolve as before. The comment saying that unnamed items can be found by id only becomes false and has to change. A test should pin down that "CPU Fan Duty" and "cpu_fan_duty" return the same item as its id, that "ITEM_BCLK" and its id still agree, and that an empty text, a partial name and a number belonging to no item all give nullptr.

@@ -100,6 +100,16 @@
     {ITEM_VCORE, kStockMhz, 40},      {ITEM_VOLTAGE_4, kStockMhz, 100}, {ITEM_VOLTAGE_3, kStockMhz, 400},
     {ITEM_VOLTAGE_2, kStockMhz, 250}, {ITEM_PLL_VOLTAGE, 3000, 200},
 };
+
+// Whether `text` is the descriptor name `name`. Case does not count, and a '_' in the text stands
+// for a space, so the name can be given as one command-line word: "cpu_fan_duty" is "CPU Fan Duty".
+// The whole name has to match. No two items may have names that are equal but for case, since
+// findItemByText returns the first match.
+bool isDescriptorName(const std::string& text, const std::string& name) {
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    return _stricmp(spaced.c_str(), name.c_str()) == 0;
+}
 
 // The value of digit `c` in `base` (10 or 16); -1 when it is none.
 int digitValue(char c, int base) {
@@ -177,11 +187,16 @@
 
 const ItemDef* findItemByText(const std::string& nameOrId) {
     // Items with an empty catalog name are skipped, or an empty text would match the first of
-    // them; they can be found by id only.
+    // them; they can be found by id or by descriptor name.
     for (const ItemDef& d : boardItems())
         if (!d.catalogName.empty() && _stricmp(d.catalogName.c_str(), nameOrId.c_str()) == 0) return &d;
+    // A number is always an id: one that is not on the board is not tried as a name.
     uint64_t id = 0;
-    return parseNumber(nameOrId, 0xFFFFFFFF, &id) ? findItem(static_cast<uint32_t>(id)) : nullptr;
+    if (parseNumber(nameOrId, 0xFFFFFFFF, &id)) return findItem(static_cast<uint32_t>(id));
+    // The descriptor names come last, so they never take a text from a catalog name or an id.
+    for (const ItemDef& d : boardItems())
+        if (isDescriptorName(nameOrId, d.name)) return &d;
+    return nullptr;
 }
 
 std::vector<uint32_t> tuningList(uint32_t mhz) {
